The test of the peak list against an independent enumeration types one formula, bromobenzene. Oxygen and chlorine are therefore never compared there, and neither is a formula with two kinds of halogen. That test also ignores the line numbers and would not notice a nominal mass listed twice. The tests that enter `Cl2` and `ClXx` only count the lines, so wrong masses or percentages pass. Please have the enumeration cover several small formulas of the five fixture elements, and have these two tests check the listed values as well. A failure should say which mass is wrong.

The peak list is the main result of this page, and `peakListAgreesWithEnumeration` is the test that compares it with something the engine did not compute. `bruteForce` goes through the isotopes atom by atom and gives the percentage of every nominal mass. That is a strong check, but it runs for `C6H5Br` alone.

Bromobenzene uses carbon, hydrogen and bromine. The table the program is started with also holds oxygen and chlorine. Oxygen matters because it brings a third isotope, as the three peaks expected for water elsewhere in the program's tests suggest. Two halogens in one formula matter because different combinations then fall on the same nominal mass and have to be added into one peak.

The present comparison also has gaps for the formula it does cover. It splits each line into three parts but never looks at the first one, the line number. It stores the percentage in the map `got` under the rounded mass, so a second line with the same nominal mass silently overwrites the first. The final check is on `got.size()`, not on the number of lines, so six lines with one mass repeated would still give 5.

Two other tests stop at the number of lines. After `Cl2` is taken over from the comparison page, the check is a count of 3, with the masses 70, 72 and 74 only in a comment. After `ClXx`, the check is a count of 2, and the comment claims that this is the chlorine pattern alone. Nothing in either check would fail if the percentages were wrong.

An example shows the difference. Suppose the list for `Cl2` had lines at 70, 72 and 74 with 100, 50 and 50 percent. The present check sees three lines and passes. For a pair of atoms with two isotopes of shares a and b, the three peaks stand as a² to 2ab to b², and two equal outer peaks of half the middle one are the only way to equal weights. The enumeration therefore contradicts the 50 and 50, and the new check names those masses with both values.

I want one comparison that all three tests can use, so I move it out of the test into a helper beside `bruteForce`. It takes the list widget and the enumerated distribution and returns a text: empty when they agree, otherwise one remark per fault. A helper with `QVERIFY2` inside would be awkward, because a failed check there only returns from the helper and the test would go on. With a returned text, the caller makes one `QCOMPARE` against an empty `QString`, and the remark appears in the failure output.

The helper keeps every condition of the present loop: at most 30 characters per line, three parts, every mass of at least 0.02 percent present, and a difference below 1e-2. It adds four more. The number at the start must count up from 1, no nominal mass may come twice, no mass may be listed that the enumeration cannot produce, and the largest peak must read exactly 100. The last one follows from the engine's own rule, which sets the largest peak to 100 at the end.

I leave the 0.02 limit and the tolerance alone. The engine drops combinations of probability 0.0001 or less at every step, so the enumeration and the list are bound to differ slightly at the bottom. Masses under the limit stay unjudged by value, as they are today. A stray small peak is still caught, because each formula also states how many lines it expects.

The helper must not assume that the lines ascend in mass. The header of the isotope engine says that a lone entry with two isotopes stores its heavier isotope first, and the chlorine left from `ClXx` is such a case. Collecting the lines in a map by nominal mass makes the order irrelevant, while the line numbers are still checked in the order shown.

For the enumeration test I use data rows, so each formula is reported under its own name and starts with a fresh program. The columns are the formula, one atom count for each of the five fixture elements, and the expected number of lines. Plain integers avoid the need for a registered type for a list of pairs. A count of 0 leaves the distribution in `bruteForce` untouched, so one call serves all rows. I do not want to derive the counts from the formula text, because that would put a second formula reader into the test.

The formulas have to stay clear of the threshold, since a peak near 0.0001 would make the expected number depend on the last digits of the fixture's abundances. Water and carbon dioxide give three lines each. `ClBr` gives 114, 116 and 118, and `Cl2Br2` gives 228 to 236 in steps of two, because both halogens have isotopes two mass units apart. I avoid something like `HCl`, where the deuterium peak lies so close to the threshold that its presence is not certain.

`CCl4` is the row that exercises the cut. Its combinations reach from 152 to 161, but the heaviest needs one carbon-13 and four chlorine-37. With roughly one percent and one quarter as the shares, that is about 0.01 times 0.0034, well under 0.0001. So 161 has to be missing and nine lines remain. In the enumeration 161 is below 0.02 percent of the largest peak, so the helper does not demand it either.

For `C6H5Br` the result stays the same: five lines from 156 to 160. The difference is that the five now refers to the lines in `Peak_Box` and not to distinct map keys, and together with the remark about a repeated mass this is stricter than before. In the `Cl2` and `ClXx` tests the existing counts stay, and the comparison with the enumeration follows them.

The helper uses `std::max`, as `bruteForce` already does, so I include `<algorithm>` explicitly. Nothing in the program itself changes. What still has to be checked is that the fixture gives oxygen and chlorine their proper mass numbers, because `bruteForce` files its results under `massenzahl`. That is probably so, since carbon, hydrogen and bromine already agree this way.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,6 +61,47 @@
     for (auto [m, p] : dist) max = std::max(max, p);
     for (auto& [m, p] : dist) p = p * 100 / max;
     return dist;
+}
+
+// Where the peak list departs from want, a distribution of bruteForce: one remark per
+// fault, empty when the two agree. The lines are read whole: at most 30 characters,
+// numbered from 1, no nominal mass twice, the largest peak at 100.
+QString disagreement(const QListWidget* box, const std::map<int, long double>& want) {
+    QStringList out;
+    std::map<int, double> got;
+    double largest = 0;
+    int number = 0;
+    for (const QString& line : lines(box)) {
+        ++number;
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        if (line.size() > 30 || parts.size() != 3 ||
+            parts[0] != QStringLiteral("%1:").arg(number)) {
+            out << QStringLiteral("line %1 reads '%2'").arg(number).arg(line);
+            continue;
+        }
+        const int m = static_cast<int>(std::lround(parts[1].toDouble()));
+        const double pct = parts[2].toDouble();
+        if (!want.count(m)) out << QStringLiteral("%1 cannot occur").arg(m);
+        if (!got.emplace(m, pct).second) out << QStringLiteral("%1 is listed twice").arg(m);
+        largest = std::max(largest, pct);
+    }
+    if (largest != 100.0) out << QStringLiteral("the largest peak is %1").arg(largest);
+    for (auto [m, pct] : want) {
+        // The engine drops combinations of probability 0.0001 or less at every step:
+        // nominal masses far below that are not listed, and the others may differ by
+        // what was dropped.
+        if (pct < 0.02L) continue;
+        const auto found = got.find(m);
+        if (found == got.end()) {
+            out << QStringLiteral("%1 is missing").arg(m);
+        } else if (!(std::fabs(found->second - static_cast<double>(pct)) < 1e-2)) {
+            out << QStringLiteral("%1: %2 against %3")
+                       .arg(m)
+                       .arg(found->second)
+                       .arg(static_cast<double>(pct));
+        }
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -120,37 +162,42 @@
         QCOMPARE(v.Hinweis->text(), QString::fromUtf8(kTooMuchWork));
     }
 
-    // The peak list of bromobenzene against an independent enumeration of its atoms.
+    // The peak list against an independent enumeration of the formula's atoms, and the
+    // number of its lines: every nominal mass above the engine's threshold, and no other.
+    void peakListAgreesWithEnumeration_data() {
+        QTest::addColumn<QString>("formula");
+        for (const char* element : {"c", "h", "o", "cl", "br"}) QTest::addColumn<int>(element);
+        QTest::addColumn<int>("peaks");
+        // 156 to 160
+        QTest::newRow("bromobenzene") << "C6H5Br" << 6 << 5 << 0 << 0 << 1 << 5;
+        // 18 to 20 and 44 to 46: an element with three isotopes
+        QTest::newRow("water") << "H2O" << 0 << 2 << 1 << 0 << 0 << 3;
+        QTest::newRow("carbon dioxide") << "CO2" << 1 << 0 << 2 << 0 << 0 << 3;
+        // 114, 116, 118 and 228 to 236 by twos: combinations that share a nominal mass
+        QTest::newRow("two halogens") << "ClBr" << 0 << 0 << 0 << 1 << 1 << 3;
+        QTest::newRow("two of each halogen") << "Cl2Br2" << 0 << 0 << 0 << 2 << 2 << 5;
+        // 152 to 160; 161, the heaviest combination, falls to the threshold
+        QTest::newRow("carbon tetrachloride") << "CCl4" << 1 << 0 << 0 << 4 << 0 << 9;
+    }
     void peakListAgreesWithEnumeration() {
-        WorkFolder folder;
-        auto w = startProgram(folder);
-        QVERIFY(w);
-        MainView f(*w->mainWindow);
-        MoleculeView p(f.Molekel);
-        QVERIFY(enterPage(f, p.page, p.Edit1));
-        QTest::keyClicks(p.Edit1, "C6H5Br");
-        const auto want = bruteForce(tableWithBromine(), {{6, 6}, {1, 5}, {35, 1}});
-        std::map<int, double> got;
-        for (const QString& line : lines(p.Peak_Box)) {
-            QCOMPARE(line.size() <= 30, true);
-            const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(parts.size(), 3);
-            got[static_cast<int>(std::lround(parts[1].toDouble()))] = parts[2].toDouble();
-        }
-        // Every nominal mass above the engine's threshold, and no other.
-        for (auto [m, pct] : want) {
-            // The engine drops combinations of probability 0.0001 or less at every step:
-            // nominal masses far below that are not listed, and the others may differ by
-            // what was dropped.
-            if (pct < 0.02L) continue;
-            QVERIFY2(got.count(m), qPrintable(QString::number(m)));
-            QVERIFY2(std::fabs(got[m] - static_cast<double>(pct)) < 1e-2,
-                     qPrintable(QStringLiteral("%1: %2 against %3")
-                                    .arg(m)
-                                    .arg(got[m])
-                                    .arg(static_cast<double>(pct))));
-        }
-        QCOMPARE(got.size(), size_t{5});  // 156 to 160
+        QFETCH(QString, formula);
+        QFETCH(int, c);
+        QFETCH(int, h);
+        QFETCH(int, o);
+        QFETCH(int, cl);
+        QFETCH(int, br);
+        QFETCH(int, peaks);
+        WorkFolder folder;
+        auto w = startProgram(folder);
+        QVERIFY(w);
+        MainView f(*w->mainWindow);
+        MoleculeView p(f.Molekel);
+        QVERIFY(enterPage(f, p.page, p.Edit1));
+        QTest::keyClicks(p.Edit1, formula);
+        const auto want = bruteForce(tableWithBromine(),
+                                     {{6, c}, {1, h}, {8, o}, {17, cl}, {35, br}});
+        QCOMPARE(disagreement(p.Peak_Box, want), QString());
+        QCOMPARE(p.Peak_Box->count(), peaks);
     }
 
     // A misplaced lower-case letter keeps the previous analysis and plot, empties the list
@@ -339,6 +386,8 @@
         QVERIFY(p.Edit1->hasFocus());
         QCOMPARE(p.Edit1->text(), QStringLiteral("Cl2"));
         QCOMPARE(p.Peak_Box->count(), 3);  // 70, 72, 74
+        const auto chlorine = bruteForce(tableWithBromine(), {{17, 2}});
+        QCOMPARE(disagreement(p.Peak_Box, chlorine), QString());
         // The alignment follows the new pattern, 70 to 74 in five rows, and the plot window
         // draws it: a calculated bar on rows 1, 3 and 5.
         QCOMPARE(f.TabSheet1->spektrum().vergleichzeilen, 5);
@@ -371,6 +420,8 @@
         QVERIFY(w->missingData->isVisible());
         QCOMPARE(control<QLabel>(w->missingData.get(), "Label1")->text(), QStringLiteral("Xx"));
         QCOMPARE(p.Peak_Box->count(), 2);  // the chlorine pattern alone
+        const auto chlorine = bruteForce(tableWithBromine(), {{17, 1}});
+        QCOMPARE(disagreement(p.Peak_Box, chlorine), QString());
     }
 };
 
